In the playback dashboard wire test, every check of the dimmer levels spells out the wanted pair twice, so one copy can be changed without the other. Button and key presses are sent by two separate routines that build the same kind of macro. The key codes and playback states are bare numbers that only the comments and messages explain. Please tidy this so that each expected level pair, the press sequence and the wait for a cue count are written once, and the numbers read as what they mean. A failed level check must still show the wanted levels and the newest ones seen. The tests must check exactly what they check today.

The weakness is in how the two tests state what they expect on the wire. WaitForDimmers takes the wanted levels and returns the levels it saw, so the caller has to compare the result with the same levels again. The first cue check, for example, passes {127, 255} to the wait and then gives std::vector<int>{127, 255} to EXPECT_EQ. There are eight such checks, one in StartEngine and seven in the tests, and each holds its pair twice.

That repetition can mislead as well as clutter. If someone changes the argument to {128, 255} and forgets the comparison, the wait runs for its full 30000 milliseconds looking for levels that never come. It then returns the newest levels, {127, 255}, which equal the stale second copy, so the check passes after a long pause. The opposite slip fails although the wait succeeded.

The cleanest cure is for the wait to give the verdict itself. I make it DimmersReach, which returns a ::testing::AssertionResult, so a caller writes EXPECT_TRUE(DimmersReach({127, 255})) and adds its message as before. GoogleTest is already what this file is built on, and an AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE. Fatal checks therefore stay fatal and the others stay non-fatal.

I considered a void helper that calls EXPECT_EQ internally. It would report the failure at a line inside the helper, and an ASSERT inside it would leave only the helper, not the test. A macro would solve both problems, but it is harder to read than a function. A plain bool would keep the call short but lose the observed levels, and those are the first thing one wants when a wire test fails.

The failure text therefore has to carry both pairs. Suppose the test wants {127, 255} and the newest packet holds {127, 0}. Today the function returns {127, 0} and EXPECT_EQ prints the two vectors. With the new function the result is a failure saying "wanted the dimmers at { 127, 255 }, last seen at { 127, 0 }", followed by the caller's own message. The wording differs, but the information is the same. If no packet with dimmer levels arrives at all, seen stays empty and is printed as an empty list.

The rule for success must not move. The present loop reads the new lines, skips those for which Dimmers gives an empty vector, remembers the newest levels, and returns at the first line that matches. I keep that body as it is inside a predicate. Lines that follow the match in the same batch are still dropped, because NewLines has already consumed them, and the next wait still starts with packets decoded after this one.

What I do replace is the hand-written timing around that body. The function computes a deadline, loops, and sleeps 20 milliseconds per round, while the other waits in the tests go through nettest::WaitFor with a predicate and a number of milliseconds. Using the same helper here removes a second polling loop. Its polling interval is probably not exactly 20 milliseconds, which still has to be checked. That should matter little, since LiveFields reads only what was added since the last look and is meant to be polled often.

With the deadline and the sleep gone, I expect this file to have no direct use of std::chrono or std::this_thread left, so the chrono and thread includes go too. The capture helper header includes both for its own needs, so nothing it does depends on this file's includes.

The presses are the second duplication. Press builds a macro with kCommandPress, the button number and a bool, once for down and once for up. Key does the same by calling Post twice, and Post exists only to build a macro from a type, a command and two values. The one real difference is that Press sets index 0 to 0, while Key leaves it unset. A change to how a press is sent would have to be made in both routines.

I give Press an index parameter that defaults to 0, and let the keys go through it with CMacro::kNoIndex. A fresh CMacro already holds kNoIndex, which is -1, in all of its indexes, so setting index 0 to that value changes nothing. For the Enter key the engine gets two macros of type DashboardCommand today, with value 17 and second value true and then false, and index 0 at -1. It gets the same two afterwards. Post then has no purpose and can go.

The recording test also types its keys as one row of twelve unsigned literals, in which 16 and 17 are At and Enter according to the comment above it. I name those two codes and let Keys take a list, so the test sends Enter alone, then 1 At 5 0 Enter, then 2 At 1 0 0 Enter. The digits stay plain digits, because there the key code and the character agree. The order of all twelve keys is unchanged, and so are the two macros sent for each.

The states 3 and 1 get names for the same reason. CPlayback already declares kStateStopped as 3, so I use it directly. For 1 the matching name is CCuelist::Paused, but that enum has an unsigned underlying type while Seen::state is an int32_t. Comparing the two inside EXPECT_EQ could raise a sign-compare warning. A local int32_t constant initialised from the enumerator avoids that and still ties the number to the class that defines it.

Both tests also wait up to 10000 milliseconds until the first button playback has a given number of cues, with the same lambda apart from the count. I put that into WaitForCues, next to FirstButton, which it calls. It returns bool and the tests keep their ASSERT_TRUE, so a cuelist that is never bound or recorded still ends the test at that point. The label and cuelist name checks after recording remain separate, since they say different things.

No new test case is needed, because the two existing tests are what must stay fixed. They should still pin the halves and fulls in both orders, the {127, 0} step after the first Clear, the {0, 0} step after the second, and the 2000 millisecond limit on the check before Go+. It would be worth setting one wanted level wrong by hand to confirm that the check now fails and names both pairs.

@@ -26,13 +26,11 @@
 
 #include <array>
 #include <atomic>
-#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 using enginetest::TestEngine;
@@ -46,6 +44,11 @@
 constexpr uint32_t kGoButton = 1;
 constexpr uint32_t kRecordButton = 7;
 constexpr uint32_t kClearButton = 11;
+// The keys of the command dashboard besides the digits.
+constexpr uint32_t kAtKey = 16;
+constexpr uint32_t kEnterKey = 17;
+// The state a playback mirrors while its cuelist waits on a cue.
+constexpr int32_t kStatePaused = CCuelist::Paused;
 
 class DashboardPlaybackWire : public ::testing::Test
 {
@@ -121,7 +124,7 @@
             engine->GetPlaybackManager()->Clear();
         }));
         ASSERT_TRUE(live.Start("udp port 6454", "-Y artnet.output", {"artnet.output.universe", "udp.payload"}));
-        ASSERT_EQ(WaitForDimmers({0, 0}), (std::vector<int>{0, 0})) << live.Total() << " packets\n" << live.Log();
+        ASSERT_TRUE(DimmersReach({0, 0})) << live.Total() << " packets\n" << live.Log();
     }
 
     int32_t Fixtures()
@@ -178,49 +181,47 @@
         return levels;
     }
 
-    // Waits until a packet decoded after the last wait holds the levels; the
-    // levels of the newest packet seen otherwise.
-    std::vector<int> WaitForDimmers(const std::vector<int>& wanted, int milliseconds = 30000)
+    // Waits until a packet decoded after the last wait holds the levels; a
+    // failure tells the levels of the newest packet seen.
+    ::testing::AssertionResult DimmersReach(const std::vector<int>& wanted, int milliseconds = 30000)
     {
         std::vector<int> seen;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        do {
-            for (const std::string& line : live.NewLines()) {
-                std::vector<int> levels = Dimmers(line);
-                if (levels.empty())
-                    continue;
-                seen = std::move(levels);
-                if (seen == wanted)
-                    return seen;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < end);
-        return seen;
-    }
-
-    void Post(int32_t type, int32_t command, uint32_t first, const CArgument& second)
-    {
-        CMacro macro(type, command);
-        macro.SetValue(CArgument::CArgumentOfUnsigned(first));
-        macro.SetValue2(second);
-        enginetest::PostMacro(*engine, macro);
-    }
-    // A button of a dashboard goes down and comes up again; the playback
-    // dashboards at position 0 of the shown button bank.
-    void Press(int32_t type, uint32_t button)
+        const bool reached = nettest::WaitFor(
+            [&] {
+                for (const std::string& line : live.NewLines()) {
+                    std::vector<int> levels = Dimmers(line);
+                    if (levels.empty())
+                        continue;
+                    seen = std::move(levels);
+                    if (seen == wanted)
+                        return true;
+                }
+                return false;
+            },
+            milliseconds);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted the dimmers at " << ::testing::PrintToString(wanted)
+                                             << ", last seen at " << ::testing::PrintToString(seen);
+    }
+
+    // A button of a dashboard goes down and comes up again; of the playback
+    // dashboards, the one at the index in the shown button bank.
+    void Press(int32_t type, uint32_t button, int32_t index = 0)
     {
         for (bool down : {true, false}) {
             CMacro macro(type, kCommandPress);
-            macro.SetIndex0(0);
+            macro.SetIndex0(index);
             macro.SetValue(CArgument::CArgumentOfUnsigned(button));
             macro.SetValue2(CArgument::CArgumentOfBool(down));
             enginetest::PostMacro(*engine, macro);
         }
     }
-    void Key(uint32_t key)
-    {
-        Post(EObjectType::DashboardCommand, kCommandPress, key, CArgument::CArgumentOfBool(true));
-        Post(EObjectType::DashboardCommand, kCommandPress, key, CArgument::CArgumentOfBool(false));
+    // The keys of the command dashboard, pressed one after the other.
+    void Keys(const std::vector<uint32_t>& keys)
+    {
+        for (uint32_t key : keys)
+            Press(EObjectType::DashboardCommand, key, CMacro::kNoIndex);
     }
 
     // The first button playback, read on the engine thread.
@@ -244,6 +245,12 @@
             }
         });
         return seen;
+    }
+
+    // Waits until the first button playback's cuelist has the count of cues.
+    bool WaitForCues(uint32_t count)
+    {
+        return nettest::WaitFor([&] { return FirstButton().cues == count; }, 10000);
     }
 
     nettest::CapturedLog log;
@@ -282,31 +289,32 @@
     assign.SetIndex1(0);
     assign.SetValue(CArgument::CArgumentOfString("Two"));
     enginetest::PostMacro(*engine, assign);
-    ASSERT_TRUE(nettest::WaitFor([this] { return FirstButton().cues == 2; }, 10000));
-    EXPECT_EQ(FirstButton().state, 3) << "bound, stopped";
-    EXPECT_EQ(WaitForDimmers({0, 0}, 2000), (std::vector<int>{0, 0})) << "nothing plays before Go+";
+    ASSERT_TRUE(WaitForCues(2));
+    EXPECT_EQ(FirstButton().state, CPlayback::kStateStopped) << "bound, stopped";
+    EXPECT_TRUE(DimmersReach({0, 0}, 2000)) << "nothing plays before Go+";
 
     Press(EObjectType::DashboardPlaybackButton, kGoButton);
-    EXPECT_EQ(WaitForDimmers({127, 255}), (std::vector<int>{127, 255})) << "the first cue";
-    EXPECT_EQ(FirstButton().state, 1) << "waiting on the first cue";
+    EXPECT_TRUE(DimmersReach({127, 255})) << "the first cue";
+    EXPECT_EQ(FirstButton().state, kStatePaused) << "waiting on the first cue";
 
     Press(EObjectType::DashboardPlaybackButton, kGoButton);
-    EXPECT_EQ(WaitForDimmers({255, 127}), (std::vector<int>{255, 127})) << "Go+ steps to the second cue";
+    EXPECT_TRUE(DimmersReach({255, 127})) << "Go+ steps to the second cue";
 }
 
 TEST_F(DashboardPlaybackWire, RecordOnAnEmptyPlaybackPlaysTheProgrammerBack)
 {
     // The first Enter puts the prompt under the banner (as loading a show
-    // does); then 1 At 5 0 Enter and 2 At 1 0 0 Enter.
-    for (uint32_t key : {17u, 1u, 16u, 5u, 0u, 17u, 2u, 16u, 1u, 0u, 0u, 17u})
-        Key(key);
-    ASSERT_EQ(WaitForDimmers({127, 255}), (std::vector<int>{127, 255})) << "the programmer";
+    // does); then the first spot goes to half and the second to full.
+    Keys({kEnterKey});
+    Keys({1, kAtKey, 5, 0, kEnterKey});
+    Keys({2, kAtKey, 1, 0, 0, kEnterKey});
+    ASSERT_TRUE(DimmersReach({127, 255})) << "the programmer";
     ASSERT_EQ(FirstButton().cuelist, "");
 
     // Record on the programmer dashboard, then the empty playback's button.
     Press(EObjectType::DashboardProgrammer, kRecordButton);
     Press(EObjectType::DashboardPlaybackButton, kGoButton);
-    ASSERT_TRUE(nettest::WaitFor([this] { return FirstButton().cues == 1; }, 10000));
+    ASSERT_TRUE(WaitForCues(1));
     const Seen recorded = FirstButton();
     EXPECT_EQ(recorded.cuelist, "CueList01");
     EXPECT_EQ(recorded.label, "CueList01") << "bound by label";
@@ -314,12 +322,12 @@
     // Clear drops the selected spot's values, then the rest; with the
     // programmer empty nothing plays until Go+ plays the recording.
     Press(EObjectType::DashboardProgrammer, kClearButton);
-    EXPECT_EQ(WaitForDimmers({127, 0}), (std::vector<int>{127, 0})) << "the selection cleared";
+    EXPECT_TRUE(DimmersReach({127, 0})) << "the selection cleared";
     Press(EObjectType::DashboardProgrammer, kClearButton);
-    EXPECT_EQ(WaitForDimmers({0, 0}), (std::vector<int>{0, 0})) << "all cleared";
+    EXPECT_TRUE(DimmersReach({0, 0})) << "all cleared";
     Press(EObjectType::DashboardPlaybackButton, kGoButton);
-    EXPECT_EQ(WaitForDimmers({127, 255}), (std::vector<int>{127, 255})) << "played back";
-    EXPECT_EQ(FirstButton().state, 1) << "waiting on the recorded cue";
+    EXPECT_TRUE(DimmersReach({127, 255})) << "played back";
+    EXPECT_EQ(FirstButton().state, kStatePaused) << "waiting on the recorded cue";
 }
 
 } // namespace
